The zorvi-shots tests look at only part of what the tool produces. When an unknown scene is named beside a known one, only the number of printed lines is checked, not which paths they are or whether the pictures exist. For the scenes compared in pairs, the dark pictures and the printed paths are never looked at, and two pictures of different size pass as different states. A run that names just an unknown scene is not covered. Please have the tests judge these paths and pictures in both themes, so that broken output cannot pass.

The tool's contract, as the first test states it, is that a named scene gives a light and a dark picture and that both paths are printed, light first. That test checks the contract properly: it compares the exact paths, loads both images, and requires equal sizes and different pixels. The other places that render scenes check much less, so a fault that shows up only there goes unnoticed.

The clearest gap is in the test that names no-such-scene before a known scene. It splits the output and expects a size of 2, although its comment says that the two lines are the light and dark paths of the known scene. Suppose the known scene is account-login and the tool prints the path ending in account-login-light.png twice. The split has two entries, so the present check passes. If the list is compared with the exact light and dark paths instead, the second entry is wrong and the test fails.

That test also never opens a file. A tool that prints the right paths but fails to save the images after an earlier error would satisfy it. Since the purpose is to show that the other scene is still rendered, the pictures themselves have to be loaded and judged there, just as for a scene that is rendered on its own.

The paired scenes have a similar problem. The loop loads only the files ending in -light.png, on the grounds that the two scenes differ in content and not in theme. That explains why one theme shows the difference between two states, but it leaves the dark half of the run unjudged. If account-register-dark.png is missing or is a copy of the light picture, the present loop still passes. With both themes loaded, a missing file fails the null check, and a copy fails the comparison between light and dark.

There is a subtler weakness in the comparison of a pair. QImage objects of different sizes compare as unequal, a fact that the first test already guards against. In the loop, an 800 by 600 picture of account-login and an 800 by 640 picture of account-register pass EXPECT_NE even if both are blank. Requiring equal sizes makes the inequality say something about the pixels. Each pair is meant to share one size, so this requirement only spells out an assumption that the comparison already depends on.

I want the rules for one scene in a single place, because three tests now need them. picturePaths builds the light and dark paths for a scene, and checkedPictures loads both files, checks them and returns them. The alternative is to repeat the image block from the first test in each place, but then the copies could drift apart. Returning the images also means that the pair loop can compare them without loading them a second time.

checkedPictures returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE for the null checks instead. A missing picture still fails the test, but the comparisons after it run too and may add a second message. That is acceptable, since comparing null images is harmless. Because a failure is now reported from a line inside the helper, every message there carries the path or the scene name, so it is still clear which scene is at fault.

For the paired run I also want to compare the printed paths with the expected ones. The first test fixes the order of light and dark for one scene, but nothing here fixes the order across several scenes. The tool could reasonably finish one scene after another, or one theme after the other. I therefore sort both lists before comparing them. This still catches a missing, extra or misspelt path, while it avoids turning an unspecified detail into a requirement.

The expected list grows in the same loop that fills args, so the two cannot get out of step. If someone adds a pair, its four paths are expected automatically. The directory is declared before that loop runs, so picturePaths can already use it there. The existing assertion that both scenes are listed stays in front, so a missing scene is still reported as such.

A run that names only an unknown scene deserves its own test. In the mixed run, exit code 1 is checked while there is also something to render, so a tool that took an empty set of known scenes for success, or for a reason to print its usage text, would go unnoticed. The expected result follows from the mixed case: exit code 1, the message "no scene named no-such-scene", and no printed path. I deliberately name one unknown scene and not two, because whether the exit code stays at 1 for several failures is not established by the present checks.

For that test I look at the trimmed output with isEmpty and not at the split, because splitting an empty string gives a list with one empty entry. I also check that neither picture path for no-such-scene exists. I do not require the whole directory to be empty, since what matters is that no picture appears under the name of a scene that does not exist.

I considered rendering all the scenes that the tool lists and applying the same checks to them. That would cover more, but it would assume that each listed scene renders within one time limit and that its two themes always differ, and nothing here supports that for scenes the tests do not name. The first listed scene and the named pairs are already rendered today, so judging their output fully adds no run for them. The one additional run is the one for the unknown scene, and it has nothing to render.

@@ -32,6 +32,30 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The paths the tool prints for one scene, the light picture before the dark one.
+QStringList picturePaths(const QTemporaryDir &dir, const QString &scene) {
+    const QDir out(dir.path());
+    return {out.filePath(scene + QStringLiteral("-light.png")), out.filePath(scene + QStringLiteral("-dark.png"))};
+}
+
+struct Pictures {
+    QImage light, dark;
+};
+
+// Loads both pictures of a scene and checks what must hold for each rendered scene. The messages
+// name the scene, because a failure is reported from in here.
+Pictures checkedPictures(const QTemporaryDir &dir, const QString &scene) {
+    const QStringList paths = picturePaths(dir, scene);
+    Pictures p{QImage(paths[0]), QImage(paths[1])};
+    EXPECT_FALSE(p.light.isNull()) << paths[0].toStdString();
+    EXPECT_FALSE(p.dark.isNull()) << paths[1].toStdString();
+    // Images of different sizes also compare as unequal, so equal sizes make sure that the next
+    // check is about the pixels.
+    EXPECT_EQ(p.light.size(), p.dark.size()) << scene.toStdString();
+    EXPECT_NE(p.light, p.dark) << scene.toStdString() << ": the themes look the same";
+    return p;
+}
+
 // The scene names, as the usage text lists them.
 QStringList sceneNames() {
     // Called without arguments, the tool lists its scenes on the error stream. Collection starts
@@ -56,18 +80,10 @@
     QTemporaryDir dir;
     const ShotsRun r = run({dir.path(), scenes.first()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList expected = {QDir(dir.path()).filePath(scenes.first() + QStringLiteral("-light.png")),
-                                  QDir(dir.path()).filePath(scenes.first() + QStringLiteral("-dark.png"))};
     // Trimming drops the last newline, which would otherwise add an empty entry to the split. The
     // light path must come before the dark one.
-    EXPECT_EQ(r.out.trimmed().split('\n'), expected);
-    QImage light(expected[0]), dark(expected[1]);
-    ASSERT_FALSE(light.isNull());
-    ASSERT_FALSE(dark.isNull());
-    // Images of different sizes also compare as unequal, so equal sizes make sure that the next
-    // check is about the pixels.
-    EXPECT_EQ(light.size(), dark.size());
-    EXPECT_NE(light, dark) << "the themes look the same";
+    EXPECT_EQ(r.out.trimmed().split('\n'), picturePaths(dir, scenes.first()));
+    checkedPictures(dir, scenes.first());
 }
 
 TEST(ZorviShots, failsWithExit1OnAnUnknownSceneButRendersTheOthers) {
@@ -80,7 +96,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no scene named no-such-scene"))) << r.err.toStdString();
     // The two lines are the light and dark paths of the known scene. The unknown one adds none.
-    EXPECT_EQ(r.out.trimmed().split('\n').size(), 2);
+    EXPECT_EQ(r.out.trimmed().split('\n'), picturePaths(dir, scenes.first()));
+    // A printed path does not prove that there is a picture behind it.
+    checkedPictures(dir, scenes.first());
+}
+
+// Nothing is left to render here, which must not pass for success.
+TEST(ZorviShots, failsWithExit1AndWritesNoPictureWhenOnlyAnUnknownSceneIsNamed) {
+    const QString unknown = QStringLiteral("no-such-scene");
+    QTemporaryDir dir;
+    const ShotsRun r = run({dir.path(), unknown});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no scene named ") + unknown)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.out.toStdString();
+    for (const QString &path : picturePaths(dir, unknown))
+        EXPECT_FALSE(QDir().exists(path)) << path.toStdString();
 }
 
 // Scenes set up after the asynchronous start: each pair has one size and
@@ -92,7 +122,7 @@
         {QStringLiteral("projects-empty"), QStringLiteral("projects-list")},
         {QStringLiteral("account-login"), QStringLiteral("account-register")},
     };
-    QStringList args;
+    QStringList args, expected;
     QTemporaryDir dir;
     args << dir.path();
     for (const auto &[a, b] : pairs) {
@@ -100,20 +130,28 @@
         // at all.
         ASSERT_TRUE(scenes.contains(a) && scenes.contains(b)) << a.toStdString() << ", " << b.toStdString();
         args << a << b;
+        expected << picturePaths(dir, a) << picturePaths(dir, b);
     }
     // One run of the tool renders all the pairs, so a scene also has to come out right after
     // others were set up before it.
     const ShotsRun r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Sorted, because the order of the paths across several scenes is left to the tool.
+    QStringList printed = r.out.trimmed().split('\n');
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
     for (const auto &[a, b] : pairs) {
-        // The light pictures are enough here, because the two scenes differ in what they show and
-        // not in their theme.
-        const QImage first(QDir(dir.path()).filePath(a + QStringLiteral("-light.png")));
-        const QImage second(QDir(dir.path()).filePath(b + QStringLiteral("-light.png")));
-        ASSERT_FALSE(first.isNull());
-        ASSERT_FALSE(second.isNull());
-        EXPECT_NE(first, second)
-            << a.toStdString() << " and " << b.toStdString() << " look the same";
+        const Pictures first = checkedPictures(dir, a);
+        const Pictures second = checkedPictures(dir, b);
+        // The dark pictures have the size of the light ones, so one check of the sizes covers both
+        // comparisons below.
+        EXPECT_EQ(first.light.size(), second.light.size())
+            << a.toStdString() << " and " << b.toStdString() << " differ in size";
+        EXPECT_NE(first.light, second.light)
+            << a.toStdString() << " and " << b.toStdString() << " look the same in light";
+        EXPECT_NE(first.dark, second.dark)
+            << a.toStdString() << " and " << b.toStdString() << " look the same in dark";
     }
 }
 
